Renaming a file without replacing an existing target fails on file systems that support neither a no-replace rename nor hard links, as can happen on some network or FUSE mounts. There, putting a new INI file or a backup into place fails although the target name is free and the folder is writable. Make such a rename succeed on these file systems as well. A target that already exists must still be refused and left as it is, and a rename that fails must try to leave no stray file behind and must report its own error.

When the no-replace rename fails with EINVAL or ENOSYS, renameNoReplace falls back to a hard link, because link() also refuses an existing target. After that it unlinks the old name. The weak point is that any failure of link() ends the function with false. Some file systems have no hard links, and link() then typically fails with EPERM, EOPNOTSUPP or ENOSYS. A mount that lacks both features can therefore never complete this rename, even when nothing is in the way.

This matters because the program uses the call at important moments. The INI replacement moves its finished new file to the target with it, and the code that restores a backup moves the backup to the target with it. Both callers need the guarantee that an existing target is never replaced, so the third route has to keep that guarantee too.

The obvious shortcut is to check whether the target exists and then call plain rename(). That leaves a gap in which another process can create the target and have it silently replaced. Copying the data into an exclusively created file would also work, but it needs a read and write loop, loses the attributes, and can leave a half-written target. What createNew already does is a better base: open() with O_CREAT and O_EXCL claims a name in one step. I claim the target name with an empty placeholder and then rename the source over it, so the file that gets replaced is the one this function has just made.

The new route applies only when link() fails with one of those three errors. Other failures, such as ENOSPC or EACCES, say nothing about missing hard links, so they still return false with the errno from link(). EPERM is ambiguous, since link() also reports it for reasons such as a source that is a folder. Trying the placeholder is harmless in that case: rename() refuses to put a folder over a file, the placeholder is removed, and the call still returns false. The one visible difference is that errno is then ENOTDIR instead of EPERM.

Take `from` as "app.new" and `to` as "app.ini", on a mount where the no-replace rename gives EINVAL and link() gives EPERM. With no "app.ini" present, the present code returns false with EPERM and "app.new" stays where it is. With the new code, "app.ini" is created empty, "app.new" is renamed over it, and the result is true. If "app.ini" already exists, the exclusive open fails with EEXIST, so the result is false and neither file is touched.

If rename() fails after the placeholder is made, the placeholder has to go, and unlink() must not overwrite the errno that explains the failure. The hard link route already saves and restores errno around its own cleanup, so I move that into a small helper that both routes use. The exclusive open is shared in the same way: createNew and the placeholder go through one function with the same flags and the same 0666 mode, so createNew behaves as before.

Two limits remain. If the process is killed between the open and the rename, an empty target stays behind next to the complete source, so no contents are lost, but the target name is taken. A process that opens the target without O_EXCL in that short interval can also write into the placeholder and lose what it wrote. I accept both, because the route runs only where the call could not succeed at all before.

A test should pin down that a free target receives the contents of the source and the source name disappears, and that an existing target keeps its contents while the call fails with EEXIST. A failed rename should also leave no empty target. On an ordinary file system these checks probably never get past the first rename, so covering the placeholder itself needs a mount without either feature, for instance a small FUSE one.

@@ -69,6 +69,12 @@
   Descriptor file_;
 };
 
+/// Creates `name` empty for writing, refused with EEXIST when the name is taken; gives its
+/// descriptor, or -1 with errno set.
+int openNew(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
 /// A writable file for `fd`, or null when the open failed.
 std::unique_ptr<WritableFile> writableFile(int fd) {
   if (fd < 0)
@@ -85,6 +91,33 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+/// Deletes `name` to back out of a failed step, and keeps the errno of that step.
+void removeKeepingErrno(const std::string& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  errno = error;
+}
+
+/// True when `error`, set by link(), can mean that the file system has no hard links.
+bool mayLackHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Renames `from` to `to` without RENAME_NOREPLACE or hard links: claims the name `to` with an
+/// empty file, which fails when the name is taken, then renames over that file. False with errno
+/// set on failure.
+bool renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = openNew(to);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    removeKeepingErrno(to);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystem> makeHostFileSystem() {
@@ -109,7 +142,7 @@
 }
 
 std::unique_ptr<WritableFile> PosixFileSystem::createNew(const std::string& name) {
-  return writableFile(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  return writableFile(openNew(name));
 }
 
 bool PosixFileSystem::canOpenReadWrite(const std::string& name) {
@@ -134,12 +167,10 @@
     return false;
   // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
   if (::link(from.c_str(), to.c_str()) != 0)
-    return false;
+    return mayLackHardLinks(errno) && renameOverPlaceholder(from, to);
   // Both names on one file would let the new INI file, created over the old name, empty the backup.
   if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    errno = error;
+    removeKeepingErrno(to);
     return false;
   }
   return true;
